The people page benchmark reports the filter's own cost from one pass of typing, while the page's keystroke figures cover repeated typing and deleting. Measure the filter alone over the same keystrokes, so that its share of the page's mean can be read directly.

The line "of which the filter alone" reads as a share of the page's mean, but the two figures cover different work. The page mean is divided by `keystrokes`, which is `3 * 2 * int(typed.size())`: three rounds, each typing the text and deleting it again. The filter block starts its timer, goes through `typed` once by appending characters, and divides by `typed.size()`. Deleting is missing from it, and so is the return to an empty search, which shows everyone and probably costs something different from narrowing the list.

I want both measurements to share one definition of the sequence. A `rounds` constant declared before the page loop can drive that loop and the filter loop, and `keystrokes` can be derived from it in the same place, because the filter block needs the divisor before the point where it is computed today. Adding only a deleting loop to the filter block would be smaller, but the filter would still run one round against the page's three, and the literal 3 would stay in two places that have to agree. I keep the single timer around all the `setSearch()` calls, because the printed figure is a mean and does not need a sample per call.

With the present text, "josé muñoz 1", the filter block makes 12 calls, from "j" to the full text, and divides by 12. With the new loops, each round makes those 12 calls and then 12 more, from "josé muñoz " down to the empty string. Three rounds make 72 calls, and the divisor is 72. The page figures keep their 72 keystrokes, since `rounds` is 3.

Each round starts with an empty `text`, just as the page loop clears its field, and chopping stops once the text is empty, so no call repeats the previous search. The wording of the output stays the same, but the filter figure is no longer comparable with one from the typing-only measurement. A check should pin down that the number of `setSearch()` calls equals `keystrokes`, and that the last call of a round passes the empty text.

@@ -111,7 +111,12 @@
         const QString typed = QStringLiteral("josé muñoz 1");
         double worst = 0, total = 0, worstCpu = 0, totalCpu = 0;
         QLineEdit* field = view.searchField();
-        for (int round = 0; round < 3; ++round) {
+        // Each round types the 12 characters and deletes them again, so 3 rounds make 72 keystrokes.
+        // The page and the filter alone both go through them, and both means are divided by their
+        // number: a change to what a round does has to be made here too.
+        const int rounds = 3;
+        const int keystrokes = rounds * 2 * int(typed.size());
+        for (int round = 0; round < rounds; ++round) {
             // Clearing the field and draining the events outside the timers keeps work left by the
             // opening, or by the round before, out of the first keystroke.
             field->clear();
@@ -159,17 +164,15 @@
             rows.setLibrary(model->people(), model->meetings());
             QElapsedTimer t;
             t.start();
-            QString text;
-            for (const QChar c : typed) {
-                text += c;
-                rows.setSearch(text);
-            }
-            out << "  of which the filter alone: " << QString::number(ms(t) / typed.size(), 'f', 2) << " ms per keystroke\n";
-        }
-        // 3 rounds of 12 characters typed and 12 deleted make 72, the number of samples added to
-        // the totals. A change to the rounds or to either loop has to be made here too, or the
-        // means come out wrong.
-        const int keystrokes = 3 * 2 * int(typed.size());
+            for (int round = 0; round < rounds; ++round) {
+                QString text;
+                for (const QChar c : typed)
+                    rows.setSearch(text += c);
+                while (!text.isEmpty())
+                    rows.setSearch(text = text.chopped(1));
+            }
+            out << "  of which the filter alone: " << QString::number(ms(t) / keystrokes, 'f', 2) << " ms per keystroke\n";
+        }
         out << "Filtering 2,000 people, per keystroke (filter, layout, paint): mean "
             << QString::number(total / keystrokes, 'f', 2) << " ms, worst " << QString::number(worst, 'f', 2)
             << " ms over " << keystrokes << " keystrokes; processor time of this thread: mean "
